Several checks in the shop stats tests pass on state left by an earlier step: the price shown for a tank without a preview, the previews hidden on closing, and the money shown on reopening. They should fail if the shop stops doing that work.

The preview test selects "Maus", asserts that `ShownModels()` is empty, and then closes the shop and asserts that no model is active. Every preview is already hidden at that point, so the loop after `Close()` passes even if `Close()` never touches the models. The price check beside it has a similar flaw. It expects "5000", which is also the default `Price` of a `Tank` and probably what the earlier selections in that test cost. In that case the label would read "5000" even if selecting "Maus" left it alone.

The reopening test has the same problem with the money label. It expects "8000$" after the second `Open()`, yet between `Close()` and that `Open()` nothing changes the player's money. The first opening has probably put the same text there already. The comment above the planted "stale" tier lock text names exactly this risk for another label, but `Pmoney` gets no such treatment.

I give each check a state that differs from the expected result. "Maus" costs 6100, so a label still showing 5000 fails. Before closing I select "Tiger", whose name matches the key "tiger" in `kModelKeys`, and assert that exactly one model is shown. If `Close()` then skipped the models, the loop would find that one active, whereas today it finds none either way. For the money, I set `PlayerMoney` to 7500 while the shop is closed and expect "7500$". A label left at "8000$" passes today and fails then. I could plant "stale" in `Pmoney` as well, but changing the balance also shows that reopening reads the store's current value.

The assertion before `Close()` matters because, without it, a preview that failed to appear would make the closing check empty again. I use `ASSERT_EQ` there so that the test stops when its precondition is missing. "Maus" stays the name without a key, so the empty preview result and the name check keep their meaning. The shop itself needs no change: `ShopScript` documents `Close()` as hiding every preview model and `InializeShop()` as showing the money.

@@ -120,10 +120,16 @@
 
     // A model is still on show from the selection before, so the empty result also proves that an
     // unmatched name hides the previous preview.
-    w.Select(w.Record("Maus", "GERMANY", 4, 5000));
+    w.Select(w.Record("Maus", "GERMANY", 4, 6100));
     EXPECT_TRUE(w.ShownModels().empty()) << "a name without a key shows none";
     EXPECT_EQ(ShopWorld::Text(w.shop->tank_name), "Maus");
-    EXPECT_EQ(ShopWorld::Text(w.shop->price_Text), "5000") << "the rest of the selection still works";
+    // The tanks selected before cost 5000, so a price label left as it was would be noticed.
+    EXPECT_EQ(ShopWorld::Text(w.shop->price_Text), "6100") << "the rest of the selection still works";
+
+    // Closing must have a preview to hide: after the unmatched name all of them are hidden
+    // already, and the checks below would pass whatever closing does.
+    w.Select(w.Record("Tiger", "GERMANY", 3, 5000));
+    ASSERT_EQ(w.ShownModels().size(), 1u) << "a preview is on show before closing";
 
     w.shop->Close();
     EXPECT_FALSE(w.shop->gameObject().activeSelf());
@@ -217,13 +223,16 @@
     // Old text is planted here because the label was already empty for this unlocked tank, and a
     // missing reset would go unnoticed.
     w.shop->TierlockTXT->text = "stale";
+    // The money changes while the shop is closed, because the label still holds the text of the
+    // first opening and an unchanged sum would hide a missing update.
+    w.store->PlayerMoney = 7500;
     w.Open();
     EXPECT_EQ(w.conquestCalls, (std::vector<std::string>{"load", "update"}));
     EXPECT_TRUE(w.shop->gameObject().activeSelf());
     EXPECT_FALSE(w.Buyable()) << "nothing is chosen on opening";
     EXPECT_EQ(ShopWorld::Text(w.shop->TierlockTXT), "");
     EXPECT_EQ(ShopWorld::Text(w.shop->tank_name), "");
-    EXPECT_EQ(ShopWorld::Text(w.shop->Pmoney), "8000$");
+    EXPECT_EQ(ShopWorld::Text(w.shop->Pmoney), "7500$") << "the money at this opening, not at the first";
     // A selected tank fills at least one segment of every bar, so zero shows that opening cleared
     // them and did not recompute them from the kept selection.
     for (const auto* bar : {&w.shop->HP_stats, &w.shop->Armor_stats, &w.shop->DMG_stats, &w.shop->AIM_stats,
